The merge tests read each case's events through a ring of 4000 entries that holds the whole piece at once. The one test with a ring too small for its piece plays a single track and compares only the message values. A top-up that resumed in the wrong track, or an entry that lost its time, track number or sysex range at the wrap, would pass unnoticed.

Please run the merge cases through small rings too, include a piece whose tracks take turns, and have the wrap test compare whole entries, so that resuming a merge is really covered.

The weakness is in what the tests can observe. `Merge` allocates a ring of 4000 entries, hands the image to the thread, expects it to be filled to the end at once, and drains it. In that arrangement the merge runs in a single pass. The later call to `VKTTopUpOutBuffer` only proves that nothing more comes once the end-of-piece entry is in. It never asks the merge to continue from a half-finished state.

The wrap test does continue. It starts with three used entries, takes one out per round and tops up again. However, it passes one track offset with a track count of 1, so there is never a choice between tracks to resume. It also keeps only `e.Value` in `values`, although its comment says that the entries come out whole. Four of the five fields of `Entry` are therefore never compared in that test.

A concrete value shows the gap. The first control change has the value `Short(0xB0, 1, 0)`, which is 0x1B0, and belongs at tick 1. If the ring returned it with tick 0 or with track 7, the present comparison would still see 0x1B0 and pass. Once whole entries are compared, the expected element is `{1, Short(0xB0, 1, 0), 0}`, so either mistake fails. The last control change, 0x901B0, is expected at tick 10, and the end of the track at tick 10 as well.

For the wider gap, I want the existing table of cases to do the work rather than a second set of files. Each case already states its expected entries in full, including sysex offsets and lengths, and the size of the ring must not influence them. So `Merge` takes the ring size as a third parameter. Its default is 4000, under the name `kRoomyRing`, so a call with two arguments still uses the same large ring.

With a ring too small for the piece, the first fill cannot reach the end, so `Merge` has to play the consumer too. While the thread is not filled to the end, it expects the ring to be full, takes one entry and tops up. Taking a single entry per round is deliberate: it forces the merge to stop and resume after nearly every event, whereas draining a ring of two or more entries completely each time would leave fewer stopping points and never test a top-up with only one free slot. The existing check that the thread is filled to the end stays after this loop, followed by a final drain.

This does not weaken the check for the large ring. If a case did not fit into 4000 entries or the fill stopped early, the loop would be entered and the expectation of a full ring would fail for an early stop. The loop is also bounded by `kRoomyRing` rounds, because a merge that never reached its end would otherwise hang the test instead of failing it. After the bound, the check for being filled to the end reports the problem.

`Drain` is built to return a fresh vector of everything in the ring, which does not suit taking single entries in the middle of a fill. I replace it with `TakeEntry`, which appends one entry to a vector and says whether there was one. Both tests then convert a `VKTMidiOutEvent` to an `Entry` in the same place, with all five fields, and a full drain is a plain loop over `TakeEntry`. Keeping `Drain` beside it would mean two conversions that could drift apart.

The table also needs a piece whose tracks really alternate. In the case with equal times, the lower track finishes completely before the other begins, so a merge that simply stayed in one track would get quite far. In the new case, the output changes track at each of its first five entries: a tempo from track 1 at tick 0, a sysex from track 0 at 4, a note from track 1 at 5, a note from track 0 at 10 and a note from track 1 at 20. The two ends of track follow at 30 and 40, and then the end of the piece, which makes eight entries.

I put the sysex first in track 0 so that its offset is easy to verify. The file header takes 14 bytes, the chunk header 8, and the delta time, F0 and the length one byte each, which gives 25. The data is three bytes, including the closing F7, so the expected entry is `{4, 0x03000000, 0, 25, 3}`. Placing it later would make the offset depend on the encoded size of the events before it and add nothing to the purpose.

The sizes I choose are 2, 3 and 5. The ring always keeps one slot free, so these hold one, two and four entries. For the new case in a ring of 2, the first fill puts in only the tempo, and seven rounds of take and top-up bring in the remaining entries. In a ring of 5 the first fill puts in four entries, and four rounds are enough. A size of 1 would hold nothing and could never make progress, so it does not belong here. Some short cases fit a ring of 5 whole, in which case the loop is simply skipped.

Failure messages need to say which combination broke. The new test nests the sizes inside the cases and puts both the case name and the ring size in the trace, since the same expected list is now compared several times.

The wrap test keeps its own loop, because it checks things that `Merge` does not, such as the exact count of three used entries after the first fill. Only what it collects and compares changes. All the expectations follow from the documented behaviour of the ring and the merge: a top-up stops at a full ring or after the end-of-piece entry, and equal times favour the lower track. I therefore expect them to hold for the program as it is.

@@ -39,29 +39,43 @@
     return offsets;
 }
 
-std::vector<Entry> Drain(VKTCircularBufferInfo& ring) {
-    std::vector<Entry> out;
+// Takes the ring's next entry out and appends it to `out`; false when the ring is empty.
+bool TakeEntry(VKTCircularBufferInfo& ring, std::vector<Entry>& out) {
     VKTMidiOutEvent e;
-    while (ring.VKTGetEntry(&e)) {
-        out.push_back({e.dtFromStart, e.Value, e.DocTrackN, e.SysexOffset, e.SysexLength});
-    }
-    return out;
-}
-
-// Everything the merge gives for the file, its first NDocTracks chunks read.
-std::vector<Entry> Merge(const Bytes& bytes, int NDocTracks) {
+    if (!ring.VKTGetEntry(&e)) {
+        return false;
+    }
+    out.push_back({e.dtFromStart, e.Value, e.DocTrackN, e.SysexOffset, e.SysexLength});
+    return true;
+}
+
+// A ring that holds any piece of the merge cases whole.
+constexpr int kRoomyRing = 4000;
+
+// Everything the merge gives for the file, its first NDocTracks chunks read, through a ring of
+// NRingEntries entries (at least 2, since one slot always stays free).
+std::vector<Entry> Merge(const Bytes& bytes, int NDocTracks, int NRingEntries = kRoomyRing) {
     VKTDataBlock image;
     image.AllocateBlock(static_cast<plat::DWORD>(bytes.size()));
     image.Write(bytes.data(), static_cast<plat::DWORD>(bytes.size()), 0);
     VKTCircularBufferInfo ring;
-    EXPECT_TRUE(ring.VKTAllocCircularBuffer(4000));
+    EXPECT_TRUE(ring.VKTAllocCircularBuffer(NRingEntries));
     VKTVeltrinoThread thread;
     thread.VKTNoteCircularBufferInfo(&ring);
     const std::vector<int> offsets = ChunkOffsets(bytes, NDocTracks);
     thread.VKTNoteMidiData(image, offsets.data(), NDocTracks);
     EXPECT_EQ(thread.VKTGetNReaders(), NDocTracks);
+    std::vector<Entry> out;
+    // A ring too small for the piece: one entry out, then a top-up, until the end has gone in.
+    // The bound only keeps a merge that never ends from hanging the test.
+    for (int round = 0; round < kRoomyRing && !thread.VKTIsFilledToTheEnd(); ++round) {
+        EXPECT_TRUE(ring.VKTIsFull());
+        TakeEntry(ring, out);
+        thread.VKTTopUpOutBuffer();
+    }
     EXPECT_TRUE(thread.VKTIsFilledToTheEnd());
-    std::vector<Entry> out = Drain(ring);
+    while (TakeEntry(ring, out)) {
+    }
     thread.VKTTopUpOutBuffer(); // filled to the end: nothing more
     EXPECT_TRUE(ring.VKTIsEmpty());
     return out;
@@ -96,6 +110,29 @@
                       {0, kEndOfTrack, 0},
                       {0, Short(0x91, 62, 90), 1},
                       {5, kEndOfTrack, 1},
+                      {0, kEndOfPiece, 0}}});
+    // Tracks that take turns: the merge changes track at nearly every entry, so a top-up that
+    // stops anywhere has to go on in the other one.
+    cases.push_back({"tracks that take turns",
+                     SmfBuilder(1, 96)
+                         .Track(TrackBuilder()
+                                    .Sysex(4, {0x7D, 1, 0xF7})
+                                    .NoteOn(6, 0, 60, 100)
+                                    .EndOfTrack(20))
+                         .Track(TrackBuilder()
+                                    .Tempo(0, 600000)
+                                    .NoteOn(5, 1, 48, 80)
+                                    .NoteOn(15, 1, 50, 80)
+                                    .EndOfTrack(20))
+                         .Build(),
+                     2,
+                     {{0, Tempo(600000), 1},
+                      {4, 0x03000000, 0, 25, 3},
+                      {5, Short(0x91, 48, 80), 1},
+                      {10, Short(0x90, 60, 100), 0},
+                      {20, Short(0x91, 50, 80), 1},
+                      {30, kEndOfTrack, 0},
+                      {40, kEndOfTrack, 1},
                       {0, kEndOfPiece, 0}}});
     // A track of nothing but its end still gives its FF 2F entry.
     cases.push_back({"empty track",
@@ -194,6 +231,17 @@
     }
 }
 
+// The size of the ring changes nothing in what comes out: rings that hold one, two and four
+// entries give every case's entries, all their fields included.
+TEST(VeltrinoThreadMerge, SmallRingsGiveTheSameEntries) {
+    for (const MergeCase& c : MergeCases()) {
+        for (int NRingEntries : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ring of " << NRingEntries);
+            EXPECT_EQ(Merge(c.bytes, c.NDocTracks, NRingEntries), c.expected);
+        }
+    }
+}
+
 // A ring smaller than the piece: each top-up fills it to its last free slot, the entries come
 // out whole and in order across the wrap, and the end-of-piece entry goes in once.
 TEST(VeltrinoThreadMerge, TopUpsFillTheRingAcrossItsWrap) {
@@ -212,28 +260,25 @@
     thread.VKTNoteCircularBufferInfo(&ring);
     const int offset = 14;
     thread.VKTNoteMidiData(image, &offset, 1);
-    std::vector<std::uint32_t> values;
+    std::vector<Entry> entries;
     EXPECT_EQ(ring.VKTGetNUsedEntries(), 3);
     EXPECT_FALSE(thread.VKTIsFilledToTheEnd());
     for (int round = 0; round < 10 && !ring.VKTIsEmpty(); ++round) {
-        VKTMidiOutEvent e;
-        ASSERT_TRUE(ring.VKTGetEntry(&e));
-        values.push_back(e.Value);
+        ASSERT_TRUE(TakeEntry(ring, entries));
         thread.VKTTopUpOutBuffer();
         if (!thread.VKTIsFilledToTheEnd()) {
             EXPECT_TRUE(ring.VKTIsFull());
         }
     }
-    for (Entry e : Drain(ring)) {
-        values.push_back(e.value);
-    }
-    std::vector<std::uint32_t> expected;
+    while (TakeEntry(ring, entries)) {
+    }
+    std::vector<Entry> expected;
     for (int i = 0; i < 10; ++i) {
-        expected.push_back(Short(0xB0, 1, i));
-    }
-    expected.push_back(kEndOfTrack);
-    expected.push_back(kEndOfPiece);
-    EXPECT_EQ(values, expected);
+        expected.push_back({i + 1, Short(0xB0, 1, i), 0});
+    }
+    expected.push_back({10, kEndOfTrack, 0});
+    expected.push_back({0, kEndOfPiece, 0});
+    EXPECT_EQ(entries, expected);
 }
 
 } // namespace
